When an install fails because a flush failed, the test checks only that nothing of it was committed. It should also check that the failure leaves the store usable. Once flushes succeed again, the same source folders must install with all their entries, and nothing extra may remain in the local folder. Otherwise a user whose disk failed briefly could be left with an asset that no longer installs.

The failing rows of this test end once three things hold: the result is kIoError, Find knows neither kAsset nor kOther, and the listing of UserData/local equals the one taken before the change. That shows the failed install left nothing in the index or in that folder. It does not show that the store can still do its work. A store that kept some state from the failure in memory, such as a remembered flush error or a name it believes is taken, passes all three checks and still refuses the user's next attempt.

The natural follow-up is what a user does: install the same folder again after the fault is gone. I put this at the end of the failing branch instead of adding rows, because each failing row reaches that point with its own kind of fault behind it, so each kind gets a retry at the cost of one or two more installs. The retry must use the source as the failed change left it. Calling Source again with a file count would be wrong for a source whose 1.txt is in a folder below, because it would add a second 1.txt at the top. So the source's relative name moves into SourceName, which both Source and the retry use, and the retry passes that existing folder to InstallFolder.

Some changes involve kOther as well and some do not, so the retry skips kOther when its source folder does not exist. It never skips kAsset, because a missing source there should fail the test. The faults have to be cleared before the retry, and the failing branch should already be past ClearFaults at that point; the helper's comment states this requirement.

Success of the call alone is a weak check, so I pin two more things. The installed folder must hold the same relative paths as the source, compared as sets, which includes entries in folders below. I compare paths and not bytes, because whether the store keeps the configuration byte for byte is a separate question. The local folder must also gain exactly one entry per install. The store fills a staging folder inside the local folder for each install, so a staging folder that the retry left behind would show up there as an additional entry.

Take an asset with user id 100 and content id 5, whose source src/100:5 holds config.txt and below/1.txt, and let the flush of 1.txt fail. Today the row is finished once the result is kIoError and the listing is unchanged. With the retry, the same folder is installed again, the result must be Ok, the installed tree must be below, below/1.txt and config.txt, and the entry count of the local folder must rise by 1. If the store still reported the old error, the present checks would pass and the retry would fail with the store's message. The set comparison needs the standard set header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,10 +73,39 @@
     EXPECT_EQ(EntriesOf("/proc/self/fd"), descriptors_);
   }
 
+  // The source folder of `kuid`, below the test's folder.
+  static std::string SourceName(const KUID& kuid) {
+    return "src/" + std::string(KUIDToShortString(kuid));
+  }
+
+  // The paths, below `folder`, of everything in it.
+  static std::set<std::string> TreeOf(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+  }
+
+  // Installs the sources of a failed change again, as they stand, with the
+  // faults cleared: kAsset's, and kOther's where the change made one. Each
+  // installs whole and adds its own folder to the store, nothing else.
+  void ExpectSourcesInstallAgain() {
+    for (const KUID& kuid : {kAsset, kOther}) {
+      const std::string name = SourceName(kuid);
+      if (kuid == kOther && !temp_.Exists(name)) continue;
+      SCOPED_TRACE(name);
+      const long entries = EntriesOf(store_->LocalRoot());
+      const StoreResult result = store_->InstallFolder(temp_.At(name), {}, nullptr);
+      ASSERT_TRUE(result.Ok()) << result.message;
+      EXPECT_EQ(TreeOf(MadeFolder(Change::kInstall, kuid)), TreeOf(temp_.At(name)));
+      EXPECT_EQ(EntriesOf(store_->LocalRoot()), entries + 1);
+    }
+  }
+
   // A folder of `files` files: config.txt naming `kuid` and the others
   // (1.txt in the folder `below` when it is not empty).
   std::string Source(const KUID& kuid, int files, const std::string& below = "") {
-    const std::string name = "src/" + std::string(KUIDToShortString(kuid));
+    const std::string name = SourceName(kuid);
     temp_.Put(name + "/config.txt", "kuid " + std::string(KUIDToTagString(kuid).View()) +
                                         "\nusername \"Asset\"\nkind \"scenery\"\n");
     for (int i = 1; i < files; ++i)
@@ -191,6 +221,8 @@
   StoredAsset asset;
   EXPECT_FALSE(store_->Find(kAsset, &asset) || store_->Find(kOther, &asset));
   EXPECT_EQ(temp_.Listing("UserData/local"), before);
+  // The failure does not outlast its cause.
+  ExpectSourcesInstallAgain();
 }
 
 const Row kRows[] = {
